The bridge benchmark only covers a Read whose sample is already published, so the long poll never has to wait. While a simulator is running, the client is normally waiting at the bridge when the next sample comes, and the delay the pilot gets is the time to wake that poll. Nothing here measures it. Please add a benchmark called BM_BridgePollWake that reports how long a newly published sample takes to reach a client whose poll is already waiting, in microseconds with repetitions like its neighbour. BM_BridgeRoundTrip must keep its name and what it measures.

BM_BridgeRoundTrip publishes a sample at the top of each iteration and then calls client->Read on the same thread. By the time the request arrives, the bridge already has something newer than the client's last sequence, so it answers at once. The comment says so openly: the long poll "answers at once". That is a fair figure for the request, the JSON and the client's reading of it, but it leaves out the part of the exchange that gives a long poll its name.

In normal use the order is the other way round. The client finishes one Read, asks again, and its request sits at the bridge until the simulator produces the next sample. What matters then is the time from the publish to the return of Read: the bridge notices the news, wakes the held request, sends the answer, and the client decodes it. A regression in the wake alone would not show in the present figure, because no request is ever held.

Take a client that has read sequence 7. Under the present loop, sequence 8 is published first, the request asks for anything after 7, and the bridge answers immediately. Under the new loop, the request after 7 arrives while 7 is still the newest, so it waits. If PollsWaited read 3 before the request, it becomes 4 when the poll starts to wait, and only then is sequence 8 published. The sample is the same in both cases, but only the second one exercises the wake.

Publishing while Read blocks needs a second thread. I let that thread call AwaitPollsWaited for one more poll than was counted before the Read, then take a steady clock reading and publish. A fixed sleep before the publish would be simpler, but it would be a guess: too short and the sample is there before the poll, which is the old case again; too long and the run becomes slow for no gain. The fake bridge already counts waiting polls, so the benchmark can rely on the real event.

The time to start the thread and the time until the poll waits must not be in the figure. The loop therefore reports its own time with SetIterationTime, and the benchmark is registered with UseManualTime. If, for illustration, the publish is stamped at 10.000000 s and Read returns at 10.000180 s, the iteration counts as 0.000180 s, which is shown as 180 microseconds, however long the thread took to start. PauseTiming and ResumeTiming would not suit here, since the interval begins on one thread and ends on another.

Before the timed loop I publish once and do one untimed Read. Connect takes over a sequence from the bridge's status, but I do not want the first timed iteration to depend on exactly what the client asks for straight after connecting. Once a Read has taken the newest sample, the next request has nothing newer to collect and has to wait. That first Read probably also opens the connection that later polls reuse, so connection setup stays out of the figures.

There are three ways for an iteration to go wrong, and each should end the run instead of reporting a misleading number. Read may fail, the poll may never be counted as waiting, or the poll's own wait may run out just before the publish, in which case the bridge answers with the previous sample. In that last case the receive time can come before the publish time: 20.001 s against 20.003 s would give minus 2 ms. The loop checks all three conditions, after joining the publisher so that its variables are safe to read, and skips with an error.

The bridge, the sample and the connected client are the same for both cases, so I keep one setup and turn it into BridgeRead with a pollWaits parameter. BM_BridgeRoundTrip becomes a thin wrapper that passes false and reaches its present loop untouched; the branch is taken once, before the loop, so it costs the timed part nothing. Putting the mode in a benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with figures saved under the old one.

Nothing outside the benchmark has to change, because the poll counter and the bounded wait are already part of the fake bridge. There is no pass or fail value to pin down, as the times depend on the machine. What a run should confirm is that BM_BridgePollWake completes without the skip message, that it prints its aggregates in microseconds, and that BM_BridgeRoundTrip still appears under its old name.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -39,11 +41,49 @@
 }
 BENCHMARK(BM_XPlaneDecode);
 
+// Times how long a new sample takes to reach a client whose long poll already
+// waits at the bridge, as it does between a simulator's samples: from just
+// before the publish to Read's return. Another thread publishes once the poll
+// waits; starting it is not in the time. The first Read is not timed: it takes
+// the newest sample, so that the next ones have to wait.
+void TimePollWakes(benchmark::State& state, fakes::FakeBridge& bridge, remotesim::Connector& client,
+                   const flight::Telemetry& sample) {
+  const auto read = [&client] {
+    return client.Read(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5)));
+  };
+  bridge.Publish(sample);
+  if (!read()) {
+    state.SkipWithError("first read failed");
+    return;
+  }
+  const base::Clock& clock = base::SystemClock();
+  for (auto _ : state) {
+    const size_t polls = bridge.PollsWaited();
+    bool waited = false;
+    base::SteadyTime published;
+    std::thread publisher([&] {
+      waited = bridge.AwaitPollsWaited(polls + 1);
+      published = clock.SteadyNow();
+      bridge.Publish(sample);
+    });
+    auto t = read();
+    const base::SteadyTime received = clock.SteadyNow();
+    publisher.join();
+    if (!t || !waited || received < published) {
+      state.SkipWithError("no new sample from a waiting poll");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(received - published).count());
+    benchmark::DoNotOptimize(t);
+  }
+}
+
 // One bridge client Read against a fake bridge on loopback that has a new
 // sample ready, so the long poll answers at once: the request, the bridge's
 // JSON and the client's reading of it, over a kept-alive connection. Run
-// with repetitions; the median is the figure to quote.
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// with repetitions; the median is the figure to quote. With pollWaits the
+// sample comes only once the poll waits, and TimePollWakes does the timing.
+void BridgeRead(benchmark::State& state, bool pollWaits) {
   auto bridge = fakes::FakeBridge::Start();
   if (!bridge) {
     state.SkipWithError("fake bridge did not start");
@@ -62,6 +102,10 @@
     state.SkipWithError("connect failed");
     return;
   }
+  if (pollWaits) {
+    TimePollWakes(state, **bridge, *client, sample);
+    return;
+  }
   for (auto _ : state) {
     (*bridge)->Publish(sample);
     auto t = client->Read(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5)));
@@ -72,6 +116,11 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { BridgeRead(state, /*pollWaits=*/false); }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BridgePollWake(benchmark::State& state) { BridgeRead(state, /*pollWaits=*/true); }
+BENCHMARK(BM_BridgePollWake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
